A creature can get stuck in the drawing behaviour or spend its whole length drawing nothing. If the motion for taking the crayons is refused, nothing guarantees that the behaviour gets past waiting for it. If the doodle or its crayon field cannot be made, or other creatures have used up the room for doodles since the picture was chosen, the creature still draws for the full 1,800 frames. A crayon whose model is missing is also reported as held. Drawing should carry on or end cleanly in these cases, leaving no stray field or unfillable doodle. A normal drawing should keep its present timing.

The drawing behaviour assumes that everything it asks for arrives. It asks for a motion, two crayon models, a crayon field and a doodle, and it acts on the failure of none of them except by skipping the display of a crayon. Each of these can fail, so I want to settle what the creature does in each case.

The worst case is the motion. kStepStart calls AL_SetMotionBlend with kMotionTakeCrayons and ignores the answer, although that function returns 0 when the row is outside the table or has no motion. The next two steps then wait on MotionEnded and MotionHeld. After a refusal those report on whatever motion was playing before. If that motion loops, it may report an end, but it is never held, so kStepDraw breaks on every frame. Start sets the behaviour with a limit of -1, which means no frame limit, so nothing in the behaviour itself ever ends the wait.

The second case is the picture. AL_DoodleTry checks AL_DoodleRoomForMore when the creature makes its choice, but the doodle is created only after the crayons have been taken. Another creature can finish that phase in between and use the last place. ALO_CreateDoodle returns null when the doodle cannot be made, yet the present step discards that result, starts kMotionDraw and sets timerA to kDoodleFrames regardless.

The order inside that step makes the failure worse. AL_CreateOwnField runs first, so a missing doodle still leaves a field with attribute kCrayonAttribute in front of the creature for 1,800 frames. That field has no picture of its own to fill in, and it could touch a neighbour's doodle. In the reverse case, when the field is missing, the doodle lies there without the strokes that the creature is supposed to give it.

The third case is smaller. HoldCrayon sets the crayon's bit in the index byte before it checks spare1.i, which says whether the models were acquired. If AL_ToyModelsAcquire fails, the hand stays empty while the bit says that the crayon is held, and AL_DoodleCrayonsHeld reports that bit. Crayons also tries the acquisition only when it creates the task, so a brief shortage of memory at the first crayon leaves both hands empty for the whole drawing.

For the motion I considered giving up as soon as AL_SetMotionBlend returns 0. I decided against it, because a refused motion does not stop the creature from drawing: today such a creature can still reach the picture when the earlier motion happens to report an end and a hold. Giving up would take that away. A wait that runs out keeps every path that works today and adds a way out of the one that does not.

I also considered one time limit for both kinds of motion. That would need a number that is safely longer than the real motion, and that length is in the motion data rather than here. So the limit applies only after a refusal. timerB is set to kMotionPlays, which is -1, when the motion was accepted, and WaitedOut then always answers false. After a refusal it is set to kRefusedWait, which is 60 frames, and it is set to that value again for the second wait. The draw step sets only timerA, so timerB is free within this behaviour.

Take a refused motion while a looping motion plays that never reports an end or a hold. Today the creature stays in kStepSecondCrayon for good. With the new wait, the first call arms timerB with 60, the sixtieth call after it takes the second crayon, and the sixtieth call after that starts the picture, so drawing begins on the 121st call. If the old motion does report an end earlier, the step moves on at that moment, just as it does now.

For the picture I want one helper, BeginPicture, that either sets up both the doodle and the field or leaves neither. It checks the room again, creates the doodle, and raises the field only when the doodle exists. Creating the doodle first means that the commoner failure has nothing to undo. If the field then fails, the helper marks the doodle with TaskSetDeleted, which is the documented way to ask for the end of a task that is not the running one. The point, the kind and the yaw are computed exactly as before.

When BeginPicture fails, the behaviour returns kBehaviorDone instead of kBehaviorGiveUp. The declared contract of AL_BehaviorDoodle is 0 while it runs and 1 when it is over, and a drawing that cannot start is simply over. It is also the value that a finished drawing returns, so the crayons' side task should leave in the same way and empty the hands through its destructor, though how the engine ends side tasks still has to be confirmed there.

As an example, suppose that 99 doodles are alive and two creatures both choose to draw. Both pass the check, and the first one to reach kStepDraw creates the hundredth. Today the second creature raises its field, ignores whatever ALO_CreateDoodle returns, and goes through its 1,800 frames. Under the new code AL_DoodleRoomForMore is false at that point, so the second creature gets kBehaviorDone on that same call, no field is raised, and it is free to do something else.

For the crayons, Crayons should acquire the models whenever the task does not have them yet, and return the task only when it does. HoldCrayon then sets the bit together with the call to AL_HoldItem, so a set bit means that the item was handed over. The second step asks for slot A again before slot B, and HoldCrayon returns early when the bit is already set. A creature whose first attempt failed therefore gets both crayons if memory has come back. If it has not, the creature draws with empty hands, as it does today, but AL_DoodleCrayonsHeld answers 0 instead of 3.

The acquire count must stay balanced. spare1.i becomes 1 only on a successful acquisition, and no further attempt is made while it is 1, so the single AL_ToyModelsRelease in the destructor still matches. The destructor empties the hands only when a bit is set, which now agrees exactly with the hands having been filled.

The ordinary drawing must not move by a frame. The existing checks expect 1 after the first step, 3 after the motion ends, kDoodleFrames calls that keep running and then kBehaviorDone, and all of those still follow. New tests should pin a refused motion that reaches the picture after its two waits, a hundredth doodle appearing between the choice and kStepDraw, and the absence of a crayon field in that second case. A failed model acquisition is worth a test as well if the fixture can provoke one.

@@ -5,6 +5,9 @@
 // hands when the drawing ends, however it ends; the crayon field is the
 // creature's own field and lives out its 1,800 frames even when the
 // behaviour is cut short, so that the doodle keeps its strokes.
+// What the drawing cannot have does not hold it up: a refused motion is waited
+// for a fixed time only, a crayon without its model leaves the hand empty, and
+// without the doodle or its field the behaviour is over at once.
 #include "src/petworld/behavior/al_doodle.h"
 
 #include "src/core/task.h"
@@ -34,6 +37,10 @@
 constexpr int kMotionTakeCrayons = 323;
 constexpr int kMotionDraw = 325;
 constexpr int kMotionBlend = 20;
+// The block's timer B while the crayons are taken: the motion plays and tells
+// its own end, or it was refused and each step waits this many frames.
+constexpr int kMotionPlays = -1;
+constexpr int kRefusedWait = 60;
 constexpr float kFieldRadius = 2.0f;
 constexpr float kDoodleAhead = 3.0f;
 
@@ -61,31 +68,63 @@
 
 void CrayonsExec(Task*) {}
 
-// The crayons' task, made on the first crayon taken and kept as the
-// behaviour's second side task.
+// The crayons' task with its models, made on the first crayon taken and kept
+// as the behaviour's second side task. Null while the task or the models
+// cannot be had; the next call tries again for what is missing.
 Task* Crayons(Task* creature) {
     Task*& side = Block(creature).sideTasks[1];
-    if (side) return side;
-    Task* task = TaskCreateChild(kTaskEntity, CrayonsExec, creature);
-    if (!task) return nullptr;
-    if (!task->entity) {
-        TaskDelete(task);
-        return nullptr;
+    if (!side) {
+        Task* task = TaskCreateChild(kTaskEntity, CrayonsExec, creature);
+        if (!task) return nullptr;
+        if (!task->entity) {
+            TaskDelete(task);
+            return nullptr;
+        }
+        task->destructor = CrayonsDestructor;
+        side = task;
     }
-    task->spare1.i = AL_ToyModelsAcquire() ? 1 : 0;
-    task->destructor = CrayonsDestructor;
-    side = task;
-    return task;
+    if (!side->spare1.i) side->spare1.i = AL_ToyModelsAcquire() ? 1 : 0;
+    return side->spare1.i ? side : nullptr;
 }
 
-// A crayon taken into a hand slot (A or B): the hand shows it.
+// A crayon taken into a hand slot (A or B): the hand shows it. It counts as
+// held only when the hand shows it; one already held stays as it is.
 void HoldCrayon(Task* creature, int slot) {
     Task* crayons = Crayons(creature);
     if (!crayons) return;
-    crayons->entity->index = static_cast<std::uint8_t>(crayons->entity->index | (slot == kCrayonSlotA ? 1 : 2));
-    if (!crayons->spare1.i) return;
+    const int bit = slot == kCrayonSlotA ? 1 : 2;
+    if (crayons->entity->index & bit) return;
     const VobiAttached item = CrayonItem(slot == kCrayonSlotA ? ToyModel::CrayonA : ToyModel::CrayonB);
     AL_HoldItem(creature, &item, slot);
+    crayons->entity->index = static_cast<std::uint8_t>(crayons->entity->index | bit);
+}
+
+// --- The drawing's steps ---
+
+// Counts a step's wait for a refused motion: true once it has run out, never
+// while the motion plays.
+bool WaitedOut(VobiBehaviorBlock& b) {
+    if (b.timerB == kMotionPlays) return false;
+    if (b.timerB > 0) --b.timerB;
+    return b.timerB == 0;
+}
+
+// Puts the doodle on the ground in front of the creature and raises the crayon
+// field that fills it in. False when either cannot be made, or when other
+// creatures took the last room since the picture was chosen; neither the
+// doodle nor the field stays then.
+bool BeginPicture(Task* task) {
+    if (!AL_DoodleRoomForMore()) return false;
+    const EntityData* e = task->entity;
+    const qzVector at = {e->pos.x + kDoodleAhead * qzSinAng(e->rot.y), e->pos.y,
+                         e->pos.z + kDoodleAhead * qzCosAng(e->rot.y)};
+    Task* doodle = ALO_CreateDoodle(&at, static_cast<int>(Work(task)->doodleKind), e->rot.y);
+    if (!doodle) return false;
+    if (!AL_CreateOwnField(kDoodleFrames, &at, task, kCrayonAttribute, kFieldRadius, &Work(task)->ownField)) {
+        TaskSetDeleted(doodle);
+        return false;
+    }
+    return true;
 }
 
 // Starts drawing the picture.
@@ -123,27 +162,25 @@
     case kStepStart:
         AL_FlagSecondColliShape(task);
         AL_FaceSetEye(task, 4, -1);
-        AL_SetMotionBlend(task, kMotionTakeCrayons, kMotionBlend);
+        b.timerB = AL_SetMotionBlend(task, kMotionTakeCrayons, kMotionBlend) ? kMotionPlays : kRefusedWait;
         HoldCrayon(task, kCrayonSlotA);
         b.step = kStepSecondCrayon;
         break;
     case kStepSecondCrayon:
-        if (!MotionEnded(task)) break;
+        if (!MotionEnded(task) && !WaitedOut(b)) break;
+        // The first crayon once more, in case its hand stayed empty.
+        HoldCrayon(task, kCrayonSlotA);
         HoldCrayon(task, kCrayonSlotB);
+        if (b.timerB != kMotionPlays) b.timerB = kRefusedWait;
         b.step = kStepDraw;
         break;
-    case kStepDraw: {
-        if (!MotionHeld(task)) break;
-        const EntityData* e = task->entity;
-        const qzVector at = {e->pos.x + kDoodleAhead * qzSinAng(e->rot.y), e->pos.y,
-                             e->pos.z + kDoodleAhead * qzCosAng(e->rot.y)};
-        AL_CreateOwnField(kDoodleFrames, &at, task, kCrayonAttribute, kFieldRadius, &Work(task)->ownField);
-        ALO_CreateDoodle(&at, static_cast<int>(Work(task)->doodleKind), e->rot.y);
+    case kStepDraw:
+        if (!MotionHeld(task) && !WaitedOut(b)) break;
+        if (!BeginPicture(task)) return kBehaviorDone;
         AL_SetMotionBlend(task, kMotionDraw, kMotionBlend);
         b.timerA = kDoodleFrames;
         b.step = kStepDrawing;
         break;
-    }
     default:
         // Over once the timer was below 1 before counting.
         if (b.timerA-- < 1) return kBehaviorDone;
